The main window's lunar line does not show when a date lies in a leap month. A leap month repeats the number of the month before it, so in a year with a leap fourth month two different days both read 四月初一, and the reader cannot tell which month is meant. LunarLine should write 闰 directly before the month name on days of a leap month, as Chinese calendars do. Days that show a solar term keep just the term's name, and ordinary months read as before. LunarDateText and LunarDate should keep their present results.

The ambiguity starts in LunarDate. It walks the days through each month of the year, first through d.Days and then, if d.LeapDays is not zero, through the leap month. Both branches return the same kind of value, {year, m, n + 1}. At that moment the function knows which of the two months the day belongs to, but the result has no place for that fact, and it is lost on return.

Everything after that works from the month number alone. LunarDateText joins LunarMonthName(d.Month) and LunarDayName(d.Day), and LunarLine puts the year's name and a blank before that text. Nothing in this chain can write 闰, because nothing in it knows that the day is in a leap month. The walk itself is right: the days are counted correctly and only the text is incomplete.

Take a year with leap month 4 where month 4 has 30 days and its leap month 29. When the walk reaches month 4 with n equal to 0, it returns month 4, day 1. When it arrives there with n equal to 30, the first test fails, n drops to 0, and the leap branch also returns month 4, day 1. These are two days a full month apart, and their text is the same, 四月初一.

By the Chinese calendar 2020 is such a year: its fourth month begins on 23 April and its leap fourth month on 23 May. Today LunarLine ends in 四月初一 for both dates. Afterwards 23 April still ends in 四月初一, while 23 May ends in 闰四月初一. The year's name and the blank in front are the same on both days.

The shell hands LunarLine(today) to the window through its lunarText hook, so the line is where a user meets the problem. It is a matter of correct reading and not of taste. The 闰 is part of how such a date is written, and without it the line names a day that has already passed.

The obvious way to keep the lost fact would be a new member in TLunarDate. That structure is declared in the header and belongs to the public interface, though, and this work should stay inside the one source file. I therefore use a small structure in the unnamed namespace, TLunarDay, which holds a TLunarDate and a bool called InLeapMonth. The public type keeps its three fields.

The walk moves into a local function, lunarDay, which returns this structure, and LunarDate returns only its Date part. The conditions, the order of the months and the numbers all move over unchanged, so LunarDate gives the same year, month and day for any n. The only new information is true in the leap branch and false in the others. A single walk also avoids a second copy of the day counting, which could drift away from the first.

I also consider deriving the mark without touching the walk. One could look up the day just before the first of the current month and see whether it has the same month number. That works, but it infers from a neighbouring date something the walk already knows, and it costs the reader a small puzzle. Comparing d.Month with LeapMonthOf is not enough either, because the month and its leap month would both match.

The next question is where the 闰 should be written. LunarMonthName takes only a month number, so it cannot decide. LunarDateText could, but its callers get plain month and day text from it today, and its results are compared directly in the tests, so I leave its results alone. LunarLine is the text meant for the window, and it already needs the lunar date for the year's name. It is the narrowest place that cures what the user sees.

Solar-term days need care. On such a day the date text is the term's name, with no month in it, and a 闰 in front of a term's name would be wrong. LunarLine therefore asks SolarTermOf for the date and adds the mark only when the answer is 0. A term day inside a leap month reads exactly as it does now.

The edges of the range need little. The first 49 days, n from 0 to 48, belong to months 11 and 12 of lunar 1900 and are returned with InLeapMonth false. A walk that runs past the last year returns an empty value, whose flag is also false, and the fallback to the Gregorian year in LunarLine stays in place. Dates for which HasLunarDate is false still give an empty string, because that check comes first.

The longest possible line grows a little. 闰四月初一 has five characters, no more than 十一月初一, but a leap eleventh month would give six. The window probably has room for one more character, yet that still has to be checked against its layout. I see no reason to shorten anything else in the line to make up for it.

Several comments have to follow the code. The description at the top of the file says that LunarDate does the walking and that LunarLine only puts the year's name in front, and neither would be the whole truth any more. The notes at LunarMonthName and in LunarDateText should say that a leap month reads there like the month it repeats, so that nobody takes the missing mark for an oversight. The remark in LunarLine about a zero Year has to name lunarDay instead of LunarDate.

A test should pin the pair of days: LunarLine for 23 April 2020 without the mark and for 23 May 2020 with it. It should also take a solar-term day within a leap month and expect no 闰, and check the first day after the leap month, where the mark must be gone again. The existing expectation of 甲辰 龙年 正月初一 for 10 February 2024 still holds, since that day is in the first month and not in a leap month. Finally, LunarDateText for the two days of 2020 should still give the same text, which records that only the line carries the mark.

@@ -1,9 +1,10 @@
 /*
  * Converts Gregorian dates from 1901-01-01 to 2050-12-31 into Chinese lunar dates, solar terms and
- * year names, using the packed tables of LunarTables.h. LunarDate counts days from 1901-01-01 and
- * walks them through years and months built by LunarMonthDays and LeapMonthOf. LunarDateText shows
- * the solar term's name on a term day and the lunar month and day otherwise, and LunarLine puts
- * the lunar year's name in front.
+ * year names, using the packed tables of LunarTables.h. lunarDay counts days from 1901-01-01 and
+ * walks them through years and months built by LunarMonthDays and LeapMonthOf, and LunarDate
+ * returns its date without the leap-month flag. LunarDateText shows the solar term's name on a
+ * term day and the lunar month and day otherwise. LunarLine puts the lunar year's name in front
+ * and writes 闰 before the month's name on the days of a leap month.
  */
 #include "core/LunarCalendar.h"
 
@@ -14,6 +15,14 @@
 const QDate kFirstDay(1901, 1, 1);
 const QDate kLastDay(2050, 12, 31); // the solar-term table ends here
 
+// A lunar date and whether it lies in the year's leap month. The date alone cannot tell, because
+// a leap month has the same number as the month it repeats.
+struct TLunarDay
+{
+    TLunarDate Date;
+    bool InLeapMonth = false;
+};
+
 int tableIndex(int year)
 {
     return year - LunarFirstYear;
@@ -22,6 +31,40 @@
 bool inTables(int year)
 {
     return year >= LunarFirstYear && year <= LunarLastYear;
+}
+
+// n whole days after 1901-01-01.
+TLunarDay lunarDay(int n)
+{
+    // The first 49 days lie in lunar 1900. Day 0 is the 11th of month 11, and day 19 is the 1st of
+    // month 12. Neither month is a leap month.
+    if (n <= 48) {
+        if (n > 18)
+            return {{1900, 12, n - 18}, false};
+        return {{1900, 11, n + 11}, false};
+    }
+    n -= 49; // 1901-02-19 is the first day of lunar 1901
+    int year = LunarFirstYear;
+    while (year <= LunarLastYear && n >= LunarYearDays(year)) {
+        n -= LunarYearDays(year);
+        ++year;
+    }
+    if (year > LunarLastYear)
+        return {};
+    // A leap month is walked right after the month it repeats. Its days get that same month number
+    // and differ only in the flag.
+    for (int m = 1; m <= 12; ++m) {
+        const TLunarMonthDays d = LunarMonthDays(year, m);
+        if (n < d.Days)
+            return {{year, m, n + 1}, false};
+        n -= d.Days;
+        if (d.LeapDays) {
+            if (n < d.LeapDays)
+                return {{year, m, n + 1}, true};
+            n -= d.LeapDays;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,34 +155,11 @@
 
 TLunarDate LunarDate(int n)
 {
-    // The first 49 days lie in lunar 1900. Day 0 is the 11th of month 11, and day 19 is the 1st of
-    // month 12.
-    if (n <= 48)
-        return n > 18 ? TLunarDate{1900, 12, n - 18} : TLunarDate{1900, 11, n + 11};
-    n -= 49; // 1901-02-19 is the first day of lunar 1901
-    int year = LunarFirstYear;
-    while (year <= LunarLastYear && n >= LunarYearDays(year)) {
-        n -= LunarYearDays(year);
-        ++year;
-    }
-    if (year > LunarLastYear)
-        return {};
-    // A leap month is walked right after the month it repeats, and its days are returned with that
-    // same month number.
-    for (int m = 1; m <= 12; ++m) {
-        const TLunarMonthDays d = LunarMonthDays(year, m);
-        if (n < d.Days)
-            return {year, m, n + 1};
-        n -= d.Days;
-        if (d.LeapDays) {
-            if (n < d.LeapDays)
-                return {year, m, n + 1};
-            n -= d.LeapDays;
-        }
-    }
-    return {};
-}
-
+    // The days of a leap month are returned with the number of the month it repeats.
+    return lunarDay(n).Date;
+}
+
+// A leap month has the name of the month it repeats. LunarLine adds the 闰 that tells them apart.
 QString LunarMonthName(int month)
 {
     static const QString names = QStringLiteral("正二三四五六七八九十");
@@ -179,7 +199,8 @@
     const TLunarDate d = LunarDate(int(kFirstDay.daysTo(date)));
     if (d.Month == 0)
         return QString();
-    // On a solar-term day the term's name replaces the lunar month and day.
+    // On a solar-term day the term's name replaces the lunar month and day. The days of a leap
+    // month read here like those of the month it repeats, and LunarLine marks them.
     return (LunarMonthName(d.Month) + LunarDayName(d.Day)).trimmed();
 }
 
@@ -188,7 +209,12 @@
     if (!HasLunarDate(date))
         return QString();
     // The year's name changes at the lunar new year, not on 1 January.
-    const TLunarDate d = LunarDate(int(kFirstDay.daysTo(date)));
-    // If LunarDate returns a zero Year, the Gregorian year is named instead.
-    return LunarYearName(d.Year ? d.Year : date.year()) + QLatin1Char(' ') + LunarDateText(date);
-}
+    const TLunarDay d = lunarDay(int(kFirstDay.daysTo(date)));
+    // If lunarDay returns a zero Year, the Gregorian year is named instead.
+    QString line = LunarYearName(d.Date.Year ? d.Date.Year : date.year()) + QLatin1Char(' ');
+    // 闰 in front of the month's name tells a leap month from the month it repeats. A solar term's
+    // name stands without a month, so it takes no mark.
+    if (d.InLeapMonth && SolarTermOf(date.year(), date.month(), date.day()) == 0)
+        line += QStringLiteral("闰");
+    return line + LunarDateText(date);
+}
